The JSON writer's tests compare it with the library's dump() closely for a string on its own, but much less for strings inside whole answers. A misplaced comma, a badly quoted long key or a failure lost between two writers could pass unnoticed.

Extend the tests to hold whole answers to dump()'s bytes and error words: the sample strings inside rows, keys of up to 64 bytes, integers of every decimal length, deep nesting, values already written as JSON, failed parts, and rows written into a kept buffer. Also cover two awkward pieces in one string. Keep the present checks.

The writer replaces dump(), so the only useful question for these tests is whether both give the same bytes, or the same error words. For a string on its own the present checks ask exactly that: `dumped` takes a `std::string`, wraps it in an `ojson` and returns either the text or the exception's words. The tests around the eight-byte edges then build a `JsonText`, call `string` once and compare. That covers escaping well, but a command's answer can hold far more than a lone string.

What surrounds a string in a real answer has its own logic in the writer. `separate` puts a comma before a value unless `comma_` is false, `key` clears `comma_`, and the brackets set it one way or the other. A mistake there would not show in a check that makes a single `string` call on a fresh writer, because no comma is ever due.

`key` also has two branches. A name of at most 29 bytes is put together in a local array and appended in one step, while a longer one is appended piece by piece. The keys the tests use are probably all short field names, so the second branch probably never runs under test. The boundary matters most, since the array is sized as the limit plus three for two quotes and a colon.

The third weak spot is `raw`. It has one overload for another writer and one for text already written, and the first also carries the other writer's failure over, unless the receiving writer has already failed. If that line were lost, an answer with a broken part would look sound, and the page would get damaged JSON instead of a rejection. That deserves a check of its own.

I could write more tests in the style of the structure test, building the expected tree and then making the matching writer calls by hand. That doubles every case and invites mistakes in the mirror, so it does not scale to 65 key lengths or twenty levels of nesting. Instead I want one small function, `write_tree`, that walks an `ojson` and makes the writer call for each kind of value. Any tree the library can hold with the writer's kinds then becomes a test case in one line.

The walk needs care with numbers. In the library `is_number_integer` is also true for unsigned values, so `write_tree` has to ask `is_number_unsigned` first. Otherwise the largest `std::uint64_t` would be converted to a signed value and go through `integer`. The writer has no call for floating-point numbers, so the last branch reports a test failure rather than skipping the value silently.

On top of the walk I put `expect_written_as_dumped`, which compares both outcomes: whether writing failed, and then the text or the error words. `dumped` has to accept a tree for this, so its parameter becomes a `const ojson&`. The calls that pass a string still work, because a string converts to an `ojson`, which is what the function did inside before.

For strings I add `row_with`, which puts the text between a number and a null in a row, and puts that row in a list twice. Take the text `a` followed by a newline. Today the writer is only asked for `"a\n"`, with the newline escaped. In a row it is also asked for `[{"id":1,"name":"a\n","note":null},{"id":1,"name":"a\n","note":null}]`, which needs a comma after the escaped string, one before the key and one between the rows.

The failing case works the same way. Six plain bytes followed by 0xFF make dump() throw with "invalid UTF-8 byte at index 6: 0xFF", because the index counts within the string and not within the answer. Today that is compared for a lone string in the eight-byte test. In a row the same words must come out although other members were written first, and the second, equally bad row must not change them.

The eight-byte test repeats its comparison in two loops, and both can use the shared check. One behaviour shifts slightly: an `ASSERT_EQ` inside a helper ends that helper and not the whole test, so a mismatch no longer stops the loops. Nothing is loosened, since the test still fails, and each report names its input. While I am in that loop, I also want two awkward pieces in one string, zero to nine bytes apart. A single piece shows that the writer leaves its fast path correctly, and a second one shows that it resumes at the right byte. Some pairs join into a valid character, for example 0xD8 followed by 0x80, and dump() decides that without any special case in the test.

For failed parts I use two different bad texts, `ab` followed by 0xFF and `abcd` followed by 0xFE, so that their messages differ in both index and byte. A failed part must fail the answer it goes into, also through a writer in between, and a later bad string must not replace its message. An answer that has already failed must keep its own message when a failed part arrives. I do not check what `take` returns after a failure, because `key` and the brackets still append to the buffer and the promise there is less clear.

Values already written need both `raw` overloads beside ordinary values, inside an object and inside a list, so that a comma is due on either side. Integers go around each power of ten, signed up to 19 digits and unsigned up to 20. The signed power must stop at 10^18 and the unsigned one at 10^19, since another multiplication by ten would overflow. Nesting alternates lists and objects, with an empty one before and a plain value after the nested one, because a closing bracket must make the next value take a comma.

The kept buffer needs one more case of this kind. A writer from `for_answer` starts with memory that held an earlier answer, and its first bracket must come out without a comma. Giving back the text of the rows and writing the same rows again covers that. The case goes before the check that the kept memory is wiped. It takes the kept buffer out and does not return it, so the long answer that follows still provides the buffer that check looks at.

Only the tests change, and the writer stays as it is. The cases rest on what the header promises, namely dump()'s text and the library's words for the first bad string. The loops add some thousands of small comparisons, which should stay cheap since each string is short. I include `<cstddef>` and `<initializer_list>` directly, because the file uses `std::size_t` and the new loops run over braced lists.

@@ -1,11 +1,14 @@
 // The one-pass JSON writer against the JSON library's own dump(), which wrote
-// every answer before it: the same bytes for every text, the same failure (in
-// the library's words) for every text that is not UTF-8.
+// every answer before it: the same bytes for every text, alone or anywhere in a
+// tree of values, the same failure (in the library's words) for every text that
+// is not UTF-8.
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,15 +25,66 @@
   return out.take();
 }
 
-// What dump() does with the text: its bytes, or its exception's words.
-std::string dumped(const std::string& s, bool& failed) {
+// What dump() does with the value: its bytes, or its exception's words.
+std::string dumped(const ojson& value, bool& failed) {
   failed = false;
   try {
-    return ojson(s).dump();
+    return value.dump();
   } catch (const nlohmann::json::exception& e) {
     failed = true;
     return e.what();
   }
+}
+
+// Writes a tree of the library's values through the writer, each value by the
+// call made for its kind.
+void write_tree(JsonText& out, const ojson& value) {
+  if (value.is_object()) {
+    out.begin_object();
+    for (const auto& member : value.items()) {
+      out.key(member.key());
+      write_tree(out, member.value());
+    }
+    out.end_object();
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (const ojson& element : value) write_tree(out, element);
+    out.end_array();
+  } else if (value.is_string()) {
+    out.string(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.boolean(value.get<bool>());
+  } else if (value.is_number_unsigned()) {  // asked first: an unsigned number is an integer too
+    out.unsigned_integer(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out.integer(value.get<std::int64_t>());
+  } else if (value.is_null()) {
+    out.null();
+  } else {
+    ADD_FAILURE() << "the writer has no call for a " << value.type_name();
+  }
+}
+
+// The value is written, or fails, as dump() does it.
+void expect_written_as_dumped(const ojson& value, const std::string& what) {
+  bool failed = false;
+  const std::string want = dumped(value, failed);
+  JsonText out;
+  write_tree(out, value);
+  ASSERT_EQ(out.failed(), failed) << what;
+  EXPECT_EQ(failed ? *out.error() : out.take(), want) << what;
+}
+
+// The text as an answer holds it: a member between others, in the rows of a list.
+ojson row_with(const std::string& s) {
+  ojson row = ojson::object();
+  row["id"] = 1;
+  row["name"] = s;
+  row["note"] = nullptr;
+  ojson rows = ojson::array();
+  rows.push_back(row);
+  rows.push_back(row);
+  return rows;
 }
 
 TEST(JsonText, WritesEveryTextAsTheLibraryDumpsIt) {
@@ -49,6 +103,7 @@
     const std::string want = dumped(s, failed);
     ASSERT_FALSE(failed) << s;
     EXPECT_EQ(written_text(s), want) << s;
+    expect_written_as_dumped(row_with(s), s);
   }
 }
 
@@ -87,7 +142,50 @@
     out.end_object();
     ASSERT_TRUE(out.failed()) << s;
     EXPECT_EQ(*out.error(), want) << s;
-  }
+    expect_written_as_dumped(row_with(s), s);
+  }
+}
+
+// A part written by a writer of its own hands its failure on to the answer it
+// is put into, unless that answer failed before.
+TEST(JsonText, AFailedPartFailsTheAnswerItIsPutInto) {
+  const std::string bad_part = "ab\xFF";
+  const std::string bad_text = "abcd\xFE";
+  bool failed = false;
+  const std::string part_error = dumped(bad_part, failed);
+  ASSERT_TRUE(failed);
+  const std::string text_error = dumped(bad_text, failed);
+  ASSERT_TRUE(failed);
+  ASSERT_NE(part_error, text_error);
+
+  JsonText sound;
+  sound.string("fine");
+  JsonText part;
+  part.string(bad_part);
+  ASSERT_TRUE(part.failed());
+
+  JsonText middle;
+  middle.begin_array();
+  middle.raw(sound);
+  EXPECT_FALSE(middle.failed());
+  middle.raw(part);
+  middle.string(bad_text);
+  middle.end_array();
+  ASSERT_TRUE(middle.failed());
+  EXPECT_EQ(*middle.error(), part_error);
+
+  JsonText outer;
+  outer.raw(middle);
+  ASSERT_TRUE(outer.failed());
+  EXPECT_EQ(*outer.error(), part_error) << "through a writer in between";
+
+  JsonText failed_before;
+  failed_before.begin_array();
+  failed_before.string(bad_text);
+  failed_before.raw(part);
+  failed_before.end_array();
+  ASSERT_TRUE(failed_before.failed());
+  EXPECT_EQ(*failed_before.error(), text_error) << "the first failure is the one told";
 }
 
 TEST(JsonText, WritesStructuresNumbersAndLiteralsAsTheLibraryDumpsThem) {
@@ -154,6 +252,95 @@
   out.end_object();
   ASSERT_FALSE(out.failed());
   EXPECT_EQ(out.take(), want.dump());
+  expect_written_as_dumped(want, "the same tree, walked");
+}
+
+// A short key is appended in one step, a long one piece by piece: the lengths
+// here lie on both sides of the limit, each key alone and all in one object.
+TEST(JsonText, KeysShortAndLongAreWrittenAsTheLibraryDumpsThem) {
+  ojson all = ojson::object();
+  std::string name;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    ojson one = ojson::object();
+    one[name] = "value";
+    expect_written_as_dumped(one, "a key of " + std::to_string(length) + " bytes");
+    all[name] = one;
+    name += static_cast<char>('a' + length % 26);
+  }
+  expect_written_as_dumped(all, "keys of every length in one object");
+}
+
+TEST(JsonText, IntegersOfEveryLengthAreWrittenAsTheLibraryDumpsThem) {
+  ojson numbers = ojson::array();
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (std::int64_t n : {power - 1, power, power + 1}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+    if (digits < 19) power *= 10;  // 10^18 is the last that fits
+  }
+  expect_written_as_dumped(numbers, "signed numbers");
+
+  ojson counts = ojson::array();
+  std::uint64_t count = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (std::uint64_t n : {count - 1, count, count + 1}) counts.push_back(n);
+    if (digits < 20) count *= 10;  // 10^19 is the last that fits
+  }
+  expect_written_as_dumped(counts, "unsigned numbers");
+}
+
+// Lists and objects inside each other, with an empty one before the nested
+// value and a plain value after it.
+TEST(JsonText, DeepNestingIsWrittenAsTheLibraryDumpsIt) {
+  ojson value = ojson::array();
+  for (int depth = 1; depth <= 20; ++depth) {
+    ojson list = ojson::array();
+    list.push_back(ojson::object());
+    list.push_back(value);
+    list.push_back(depth);
+    ojson object = ojson::object();
+    object["empty"] = ojson::array();
+    object["list"] = list;
+    object["after"] = false;
+    value = object;
+    expect_written_as_dumped(value, "depth " + std::to_string(depth));
+  }
+}
+
+TEST(JsonText, AValueAlreadyWrittenStandsLikeOneWrittenInPlace) {
+  const std::vector<ojson> parts = {ojson::object(), ojson::array(), ojson("x\n\"y\""),
+                                    ojson(nullptr),  ojson(-1),      row_with("عربي")};
+  for (const ojson& part : parts) {
+    const std::string text = part.dump();
+    JsonText inner;
+    write_tree(inner, part);
+
+    ojson want = ojson::object();
+    want["text"] = part;
+    want["writer"] = part;
+    want["list"] = ojson::array();
+    want["list"].push_back(part);
+    want["list"].push_back(part);
+    want["list"].push_back(2);
+
+    JsonText out;
+    out.begin_object();
+    out.key("text");
+    out.raw(text);
+    out.key("writer");
+    out.raw(inner);
+    out.key("list");
+    out.begin_array();
+    out.raw(text);
+    out.raw(inner);
+    out.integer(2);
+    out.end_array();
+    out.end_object();
+    ASSERT_FALSE(out.failed()) << text;
+    EXPECT_EQ(out.take(), want.dump()) << text;
+  }
 }
 
 // Plain ASCII is read eight bytes at a time: whatever stands at any place
@@ -180,12 +367,17 @@
         std::string s(before, 'a');
         s += piece;
         for (std::size_t i = 0; i < after; ++i) s += static_cast<char>('0' + i % 10);
-        bool failed = false;
-        const std::string want = dumped(s, failed);
-        JsonText out;
-        out.string(s);
-        ASSERT_EQ(out.failed(), failed) << before << " bytes, then [" << piece << "], then " << after;
-        EXPECT_EQ(failed ? *out.error() : out.take(), want) << before << " bytes, then [" << piece << "]";
+        const std::string what =
+            std::to_string(before) + " bytes, then [" + piece + "], then " + std::to_string(after);
+        expect_written_as_dumped(s, what);
+        expect_written_as_dumped(row_with(s), what + ", in a row");
+      }
+    }
+    // Two of them in one text: after the first, reading goes on at the right byte.
+    for (const std::string& next : pieces) {
+      for (std::size_t between = 0; between <= 9; ++between) {
+        expect_written_as_dumped(piece + std::string(between, 'a') + next + "end",
+                                 "[" + piece + "], " + std::to_string(between) + " bytes, then [" + next + "]");
       }
     }
   }
@@ -194,12 +386,7 @@
     for (std::size_t at = 0; at <= 9; ++at) {
       std::string s = "0123456789abcdef";
       s[at] = static_cast<char>(byte);
-      bool failed = false;
-      const std::string want = dumped(s, failed);
-      JsonText out;
-      out.string(s);
-      ASSERT_EQ(out.failed(), failed) << "byte " << byte << " at " << at;
-      EXPECT_EQ(failed ? *out.error() : out.take(), want) << "byte " << byte << " at " << at;
+      expect_written_as_dumped(s, "byte " + std::to_string(byte) + " at " + std::to_string(at));
     }
   }
 }
@@ -232,6 +419,13 @@
     EXPECT_GE(text.capacity(), capacity) << c.what << ": the kept memory is written into";
     give_back_answer_text(std::string());  // leaves the kept buffer as it is
   }
+  // Rows written where the same rows stood before: no comma comes before the first bracket.
+  const ojson rows = row_with("fine");
+  give_back_answer_text(rows.dump());
+  JsonText again = JsonText::for_answer();
+  write_tree(again, rows);
+  ASSERT_FALSE(again.failed());
+  EXPECT_EQ(again.take(), rows.dump());
   // What the answers said is gone from the kept memory: a long one, then a
   // short one written into the same memory, each given back in turn.
   for (std::size_t length : {std::size_t{1} << 20, std::size_t{10}}) {
